The test of the screen buffer's damage after an invalidation checks the number of spans and not which cells they cover. That number would also come out right if blank cells were left out, and then garbage could stay on a garbled terminal unnoticed. The tests should pin down that every cell is damaged after an invalidation, and that this lasts until the painting is marked as shown.

After `Invalidate()`, the present check is `EXPECT_EQ(screen.Damage().size(), 3u)`. The screen has 3 rows, so the author expects one span per row, but the count says nothing about the row, column or length of those spans. The header's contract is stronger: the terminal's content is unknown, so the next damage is everything.

The weakness is real because of what is painted at that point. The 10 by 3 painting holds three runs that are not blank: 'a' and 'b' side by side, 'c' on its own, and a blank in reverse video. Suppose the buffer handled an invalidation by treating the terminal as blank. `Damage()` would then return `{0, 0, 2}`, `{0, 5, 1}` and `{2, 9, 1}`, which is 3 spans, and the present check would pass. The correct answer is `{0, 0, 10}`, `{1, 0, 10}` and `{2, 0, 10}`, which is also 3 spans. Comparing the spans themselves separates the two, and the first result then fails. That is the mistake that matters in use, because the blank cells are where leftovers of a garbled screen would remain.

I could paint something else so that the count happens to differ, but that would still leave positions and lengths unchecked. Comparing the whole vector is the direct way, and `Span` already has `operator==`. Since I need the same kind of expectation for two screen sizes and several times over, I build it in a small helper, `WholeScreen`. It takes the columns and rows as plain numbers instead of reading them from the buffer, so the expected value does not depend on the object under test.

The second gap is how long the invalidation lasts. `Invalidate()` only clears `m_bShownKnown`, and the front end paints the whole scene again before it asks for damage. A separate test therefore uses a 4 by 2 screen with one 'x' that has been marked as shown. After the invalidation it expects `{0, 0, 4}` and `{1, 0, 4}` at once, again after `Clear()`, and again once the same 'x' is back. In that last state the painting equals what was shown before, so a buffer that merely compared cells would report no damage at all.

The end of the state needs pinning too. After `MarkShown()` the damage has to be empty, and a 'y' painted at column 3 of row 1 must give just `{1, 3, 1}`. Without that step, a buffer that kept damaging everything after an invalidation would go unnoticed here. These expectations follow from the header's description of `Damage`, `MarkShown`, `Invalidate` and `Clear`, which blanks the painting and not what is shown, so they should hold with the buffer as it stands.

@@ -9,6 +9,15 @@
 
 using tui::ScreenBuffer;
 using Span = ScreenBuffer::Span;
+
+// The damage of a screen of this size when every cell counts: one full-width span per row.
+std::vector<Span> WholeScreen(int columns, int rows) {
+    std::vector<Span> spans;
+    for (int row = 0; row < rows; ++row) {
+        spans.push_back({row, 0, columns});
+    }
+    return spans;
+}
 
 // A Span is {row, column, length}; a new size damages every row across its full width, even when
 // the screen shrinks.
@@ -48,9 +57,32 @@
     screen.MarkShown();
     EXPECT_TRUE(screen.Damage().empty());
 
-    // Invalidate damages the whole screen again, one span per row for the 3 rows.
+    // Invalidate damages the whole screen again, blank cells included. A count of 3 spans would
+    // not show that: "ab", "c" and the reversed blank are 3 runs as well.
     screen.Invalidate();
-    EXPECT_EQ(screen.Damage().size(), 3u);
+    EXPECT_EQ(screen.Damage(), WholeScreen(10, 3));
+}
+
+// Painting does not make the terminal's content known again; only MarkShown does.
+TEST(ScreenBuffer, InvalidateLastsUntilMarkShown) {
+    ScreenBuffer screen;
+    screen.Resize(4, 2);
+    screen.At(1, 0) = {'x', 0};
+    screen.MarkShown();
+
+    screen.Invalidate();
+    EXPECT_EQ(screen.Damage(), WholeScreen(4, 2));
+    screen.Clear();
+    EXPECT_EQ(screen.Damage(), WholeScreen(4, 2));
+    // The same painting as was shown before.
+    screen.At(1, 0) = {'x', 0};
+    EXPECT_EQ(screen.Damage(), WholeScreen(4, 2));
+
+    // Once shown, only changed cells count again.
+    screen.MarkShown();
+    EXPECT_TRUE(screen.Damage().empty());
+    screen.At(3, 1) = {'y', 0};
+    EXPECT_EQ(screen.Damage(), (std::vector<Span>{{1, 3, 1}}));
 }
 
 // Cells with the line attribute are shown as ASCII, 'l' as '+' and 'q' as '-', and each row ends
